Converting UTF-8 to Windows-1252 damages accented letters written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e" plus the replacement character, although Windows-1252 has a byte for é. Text in this decomposed form looks the same on screen as the usual form, so the damage is surprising. Utf8ToCp1252 should produce the single accented byte when a letter and the mark directly after it make a letter that Windows-1252 contains. Other marks should still give the replacement, and text without such pairs should convert as it does today.

Utf8ToCp1252 walks over the result of DecodeUtf8 and treats each code point by itself. It asks UnicodeToCp1252 for a byte and appends either that byte or the replacement. That is fine for text in which an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and a loop that looks at one code point at a time cannot connect the two.

With a replacement of '?', the input bytes 65 CC 81 decode to U+0065 and U+0301. The present loop writes 65 for the letter. Windows-1252 has no combining marks, so U+0301 has no byte and becomes 3F, and the result reads "e?". The precomposed spelling of the same letter, C3 A9, gives the single byte E9. Two inputs that a reader cannot tell apart therefore give different output, and one of them loses its accent and gains a stray character.

The place to solve this is Utf8ToCp1252, between decoding and the byte lookup. DecodeUtf8 is not the right place, because it promises the code points that are in the input, and other callers probably want exactly those. UnicodeToCp1252 takes a single code point, so it never has the following mark at hand. The loop in Utf8ToCp1252 has the decoded sequence and knows the target code page, so it can look one code point ahead.

Full Unicode normalization would be far too much here, and the standard library does not offer it. The only useful results are letters that Windows-1252 can hold, and that is a small closed set. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table, kMarkedLetters, where each entry has a mark, a string of base letters and a string of the resulting letters in the same order. This fits beside the tables already in the file. The results stay Unicode code points, so UnicodeToCp1252 remains the one place that assigns bytes.

Most of the results lie between U+00C0 and U+00FF. Five do not: Š, š, Ž, ž and Ÿ are in kCp1252C1 as 0x0160, 0x0161, 0x017D, 0x017E and 0x0178. They are easy to forget, and leaving them out would make the behaviour inconsistent for no visible reason. For the input 53 CC 8C, which is "S" followed by U+030C, the present loop gives 53 3F. The new loop joins the pair to U+0160, which is entry 10 of kCp1252C1, and so writes the byte 8A.

ComposeLetter does the search and returns an optional, in the same way as the byte lookup. It turns away any base from 0x80 up before casting it to char, because otherwise an unrelated code point could be cut down to the value of an ASCII letter and match by accident. If the mark is in the table but the base is not among its letters, the function returns nullopt. The loop then handles the base as before and meets the mark on the next pass, where it becomes the replacement.

The loop needs an index instead of a range-based for, since a joined pair consumes two code points. The look-ahead is guarded by i + 1 < text.size(), so a letter at the very end is never compared with something beyond the text. Keeping the decoded string in a local variable also gives the index something stable to refer to.

Stacked marks need a decision. For "u" followed by U+0308 and U+0301, the loop joins the first two to ü and writes FC, and the acute accent that remains becomes the replacement. I do not try to join it again, because ü with an acute accent has no byte in Windows-1252. A mark that has no letter before it, or one after an already accented letter, still becomes the replacement. Silently dropping such marks would hide a loss that the replacement character currently makes visible.

One effect that a caller can notice is the length: a joined pair now gives one byte where it gave two. The comment above the append line says that there is one output byte per code point, which is no longer true for pairs, so it has to change too. The description at the top of the file should also mention the joining step, since it explains how the direction from UTF-8 works. I include string_view directly because the new table stores views.

A test should pin down 65 CC 81 giving E9 and 53 CC 8C giving 8A, plus one pair for each remaining mark, because a slip in the order of a table row would only show up there. It should also check that "x" followed by U+0301 gives "x" and the replacement, that a mark at the start of the text gives the replacement, and that a plain letter at the end survives. Finally, the precomposed bytes C3 A9 should still give E9, so that both spellings are shown to agree.

@@ -2,12 +2,14 @@
  * Converts text between code page 437, Windows-1252 and UTF-8 by way of Unicode code points.
  * Single bytes are widened through two tables for the ranges that differ and then encoded by
  * AppendUtf8; the other way, DecodeUtf8 yields code points that are looked up in the Windows-1252
- * table. Malformed input and characters without a byte turn into substitutes instead of stopping a
- * conversion. The functions keep no state between calls.
+ * table. Before that lookup, Utf8ToCp1252 joins a base letter and the combining mark after it into
+ * one accented letter where Windows-1252 has it. Malformed input and characters without a byte turn
+ * into substitutes instead of stopping a conversion. The functions keep no state between calls.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace plat {
 
@@ -34,6 +36,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by combining mark: bases[i]
+// followed by the mark is the same character as letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter that base and a following mark form, or nullopt if
+// Windows-1252 has no such letter.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  // All bases are ASCII; a larger code point must not be cut down to one by the cast below.
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t pos = entry.bases.find(static_cast<char>(base));
+    if (pos == std::string_view::npos) return std::nullopt;
+    return entry.letters[pos];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,10 +194,20 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
-  for (const char32_t c : DecodeUtf8(utf8)) {
+  const std::u32string text = DecodeUtf8(utf8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // 'e' and U+0301 become U+00E9 here. A mark that forms no letter with the code point before it
+    // is left for the next pass and becomes the replacement.
+    if (i + 1 < text.size()) {
+      if (const auto letter = ComposeLetter(c, text[i + 1])) {
+        c = *letter;
+        ++i;
+      }
+    }
     const auto b = UnicodeToCp1252(c);
-    // One output byte per code point, not per input byte; the U+FFFD of malformed input has no
-    // Windows-1252 byte either and becomes the replacement too.
+    // One output byte per code point or joined pair, not per input byte; the U+FFFD of malformed
+    // input has no Windows-1252 byte either and becomes the replacement too.
     out += b ? static_cast<char>(*b) : replacement;
   }
   return out;
